CalcOligoTm has no way to leave a concentration open. If the oligo or salt concentration is unknown and zero is passed, the result is -273.15 or NaN, and a negative value gives NaN. Let a concentration of zero or less mean the usual condition, 50 nM for the oligo and 50 mM for the salt, independently for each argument, so that the result can be compared with the Tm figures the program already computes at 50 and 50. Results for positive concentrations must stay as they are, an empty sequence must still give 0, and a NaN concentration must not be replaced by the default.

CalcOligoTm puts both concentrations straight into logarithms. The salt term is kSaltSlope * (n - 1) * std::log10(saltMilliMolar / 1000.0), and the oligo term is kGasConstant * std::log(oligoNanoMolar / 4000000000.0). Neither argument is looked at first, so a caller who does not know one of them has no value to pass that means "use the usual one". The length argument already has such a convention: a length below 1 means the text length of the sequence.

Zero is the value a caller would naturally try, and it fails quietly. The logarithm of zero is minus infinity, so for an oligo of two or more bases the denominator of the return expression becomes minus infinity as well. The quotient is then zero, and the function returns -273.15. That is a finite number, so it can end up in a table of results without anyone noticing. With a single base it is different again: n - 1 is 0, and 0 times minus infinity is NaN. A negative concentration gives NaN for any number of bases, because the logarithm of a negative number is NaN.

The 20-base sequence ACGTACGTACGTACGTACGT shows the effect. I work out dH as about -161.2 and dS as about -437.0 for it. At 50 nM and 50 mM the salt term is 0.368 * 19 * log10(0.05), about -9.10, and the oligo term is about -36.16. With the initiation term of 10.8 the denominator is about -493.06, and the Tm comes to about 53.8 degrees. With salt passed as 0, the present code returns -273.15 for the same sequence. With the new rule the salt falls back to 50 mM, so the call returns the same 53.8 degrees as the call with 50 and 50.

The choice of default matters more than the mechanism. One candidate is to drop the salt term when no salt is given, which amounts to assuming 1000 mM, since log10(1) is 0. For the sequence above that gives about 59.9 degrees, roughly six degrees higher than the figure at 50 mM. The program already computes the Tm in its oligo values at 50 and 50, so a result at 1000 mM would look comparable with those figures without being so. Using 50 nM and 50 mM keeps an open concentration consistent with them, and I put both numbers in named constants next to the other thermodynamic constants.

The other candidate is to reject such input, for example by returning 0 as the function does for an empty sequence. But 0 degrees is a possible melting temperature for a short oligo, so it would be another misleading number, and it would not help the caller who simply has no concentration to give. A default answers the need, and it follows the convention that the length argument already sets.

The two arguments have to be treated separately. A caller may know the salt and not the oligo concentration, and the known value must still count. With the oligo concentration at 0 and salt at 500 mM, the sequence above should get the 50 nM oligo term together with a salt term of about -2.10, which gives about 58.5 degrees. If one open argument reset both, the 500 mM would be silently ignored.

The condition is a plain comparison, concentration <= 0.0, and it covers negative zero too. NaN compares false, so it passes through and the result is NaN as it is today. I want it that way: a NaN usually comes from a failed calculation or parse further up, and replacing it with 50 would hide that error. Very small positive values also count as given, because the caller did state them.

I give each term a small function of its own, SaltTerm and ConcentrationTerm, and both ask EffectiveConcentration for the value to use. The fallback then stands beside the formula and the unit it belongs to, which makes it hard to mix up the nM and the mM default. CalcOligoTm keeps its local names salt and concentration, so the return expression stays as it is. The arithmetic inside the terms keeps the same operands in the same order, because the existing Tm figures should not move for positive concentrations.

The early return for n < 1 comes before either term is computed, so an empty sequence still gives 0 whatever the concentrations are. A single base still gets a salt term of zero. The difference is that the logarithm is now finite when the salt is open, so the product is zero and no longer NaN. The signature of CalcOligoTm does not change, and its callers need no change either.

Tests should pin down that 0 and -1 for the salt give the same Tm as 50, and likewise for the oligo concentration, with the other argument held at something other than 50 to prove that they are independent. A single base with salt 0 should equal the same base with salt 50, since that is the case that gives NaN today. A NaN concentration should still give NaN, and an empty sequence with both concentrations at 0 should still give 0.0. The existing checks that pass 50, 500 or 1 for the salt cover the positive side.

@@ -32,11 +32,25 @@
 const double kGasConstant = static_cast<double>(1.987f);
 const double kKelvin = static_cast<double>(273.15f);
 
+// Conditions that stand in for a concentration the caller leaves open. They
+// are the ones the Tm of the oligo values is computed at, so a Tm with an open
+// concentration can be compared with those figures.
+const double kDefaultOligoNanoMolar = 50.0;
+const double kDefaultSaltMilliMolar = 50.0;
+
 int EffectiveLength(const char* sequence, int length) {
   if (sequence == nullptr) return 0;
   const size_t text = std::strlen(sequence);
   if (length < 1 || static_cast<size_t>(length) > text) return static_cast<int>(text);
   return length;
+}
+
+// A concentration of zero or less is left open and means the fallback, much
+// as a length below 1 means the text length. NaN is not an open concentration:
+// it passes through, so that a failed calculation of the caller still shows.
+double EffectiveConcentration(double concentration, double fallback) {
+  if (concentration <= 0.0) return fallback;
+  return concentration;
 }
 
 int Index(const NNTables& t, char c) {
@@ -53,6 +67,21 @@
   int64_t sum = T[4][Index(t, s[n - 1])] + T[4][Index(t, s[0])];
   for (int i = 0; i + 1 < n; ++i) sum += T[Index(t, s[i])][Index(t, s[i + 1])];
   return static_cast<double>(sum) * -kTenth;
+}
+
+// Salt correction of the entropy, in cal/(K mol), for an oligo of n bases. It
+// grows with the n - 1 base steps, so a single base has none. An open salt
+// concentration means kDefaultSaltMilliMolar.
+double SaltTerm(int n, double saltMilliMolar) {
+  const double given = EffectiveConcentration(saltMilliMolar, kDefaultSaltMilliMolar);
+  return kSaltSlope * (n - 1) * std::log10(given / 1000.0);
+}
+
+// Contribution of the oligo concentration to the entropy, in cal/(K mol). An
+// open oligo concentration means kDefaultOligoNanoMolar.
+double ConcentrationTerm(double oligoNanoMolar) {
+  const double given = EffectiveConcentration(oligoNanoMolar, kDefaultOligoNanoMolar);
+  return kGasConstant * std::log(given / 4000000000.0);
 }
 
 }  // namespace
@@ -81,8 +110,10 @@
   if (n < 1) return 0.0;
   const double dH = CalcNNEnthalpy(sequence, n);
   const double dS = CalcNNEntropy(sequence, n);
-  const double salt = kSaltSlope * (n - 1) * std::log10(saltMilliMolar / 1000.0);
-  const double concentration = kGasConstant * std::log(oligoNanoMolar / 4000000000.0);
+  // Each concentration falls back to its default on its own, so a caller who
+  // knows only one of them still has that one counted.
+  const double salt = SaltTerm(n, saltMilliMolar);
+  const double concentration = ConcentrationTerm(oligoNanoMolar);
   return 1000.0 * dH / (dS - kInitiation + salt + concentration) - kKelvin;
 }
 
